Assigning a string a piece of its own text, such as dropping a prefix, builds a temporary string first, so it can fail for lack of memory although the result already fits. Appending a piece of itself makes the same temporary whenever the buffer has to grow. Let both work without a temporary: Assign should need no memory when the buffer is large enough, and Append should allocate just the larger buffer. Also, a string left without its own buffer must return false when assigned its own text with memory exhausted, not recurse. Resulting text stays the same.

Assign checks whether text points into the string's own buffer. If it does, Assign builds a String named copy from the piece, compares lengths to see whether that worked, and moves copy into *this. The reason given is that Reserve would free the buffer text points into. That is only a danger when Reserve really reallocates, and a piece of the existing text normally fits in the block that already holds it. So cutting a string down costs an allocation and can return false for a result that needs no extra room.

Append has a milder form of the same thing. When need exceeds the capacity and text lies inside the buffer, it copies the piece into a String and calls itself with that copy, which then grows the buffer. That is at least two allocations where one is enough. Callers do look at the results, for example the code that enumerates files tests both full.Assign and full.Append, so an avoidable false is worth removing.

There is also an awkward corner in Assign. A string whose buffer could not be allocated points at the shared empty text with length 0, so its own c_str() passes the own-buffer test. The String built there probably goes through Assign itself, and if memory is still exhausted it too points at the shared text and takes the same branch again. Nothing in that branch stops the nesting. Without the temporary the branch disappears: Reserve fails and Assign returns false, with the string still empty.

The fix rests on what Reserve already does: it copies length + 1 bytes to just past the header of the new block, so each character keeps its offset from chars_. I therefore note the offset of text before calling Reserve and recompute the pointer from chars_ afterwards. Another way would be an early branch in Assign for pieces that fit, keeping the temporary for the rest. That leaves two paths to maintain and does nothing for Append. A small file-local helper, OffsetInside, serves both functions and keeps the present bounds, in which the terminator's position counts as inside.

For Assign, take "grid12" in a buffer of capacity 15 and call Assign(s.c_str() + 4, 2). Today a temporary holding "12" is allocated and its buffer replaces the old one; if memory is exhausted, the call returns false. With the offset approach the offset is 4, Reserve(15) has nothing to do, two bytes move to the front and the length becomes 2. The result is "12" either way, but now no memory is requested. Source and destination can overlap, as when one leading character is dropped, so memcpy has to become memmove.

For Append, take "0123456789" with capacity 15 and append the 8 characters from offset 2. need is 18, and growing by half gives only 15, so Reserve(18) runs in both versions. Today a String holding "23456789" is made before that. Afterwards text is simply pointed at chars_ + 2 in the new block, and the string becomes "012345678923456789" with length 18. If Reserve fails, Append returns before anything is written, so the old text stays.

A range that includes the terminator still works, because Reserve carries that byte over too, and memmove copes with the one byte shared by source and destination in Append. One side effect is that a string assigned a short piece of itself keeps its larger buffer instead of swapping it for a small one; that suits strings that are refilled later. DropWide still runs before the text changes. With the temporary gone, std::move has no use left here, so the utility include can go, and the comment on Reserve should say that offsets are relied upon.

Tests should pin a prefix dropped with overlap, a piece taken from the middle, and a self-append that forces growth. With FailAllocationAt(1, true) armed, the self-assign on an owned buffer should still succeed, while the growing self-append returns false and leaves the text alone. A string constructed while allocations fail should return false for Assign(s.c_str()) and stay empty. A Wide() call before and after a self-assign would confirm that the cached copy is refreshed.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "util/alloc.h"
 #include "util/utf8.h"
@@ -35,6 +34,16 @@
 // Keeps capacities and lengths within int32_t.
 constexpr size_t kMaxCapacity = 0x7FFFFFF0;
 
+// What OffsetInside returns for text that lies elsewhere; no offset reaches it.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Offset of text within the length characters at chars, or kOutside. The position of the
+// terminator counts as inside.
+size_t OffsetInside(const char* chars, size_t length, const char* text) noexcept {
+    if (text == nullptr || text < chars || text > chars + length) return kOutside;
+    return static_cast<size_t>(text - chars);
+}
+
 }  // namespace
 
 // Starts as the shared empty string. If the Reserve fails, it stays that way, and any later Assign
@@ -85,6 +94,8 @@
 
 // Only grows. It copies length + 1 bytes, the terminator included, before Release frees the old
 // block. For example, Reserve(40) on "abc" allocates sizeof(Header) + 41 bytes.
+// Every character keeps its offset from chars_. Assign and Append rely on that to find a piece of
+// the string's own text again after the buffer has moved.
 bool String::Reserve(size_t capacity) noexcept {
     if (capacity <= static_cast<size_t>(header()->capacity)) return true;
     if (capacity > kMaxCapacity) return false;
@@ -105,18 +116,15 @@
 
 bool String::Assign(const char* text, size_t length) noexcept {
     if (text == nullptr) length = 0;
-    // The text lies in our own buffer, and Reserve would free it. The copy is made first, and a
-    // length mismatch shows that it failed.
-    if (text != nullptr && text >= chars_ && text <= chars_ + Length()) {
-        String copy(text, length);  // assigning a piece of ourselves
-        if (copy.Length() != static_cast<int32_t>(length)) return false;
-        *this = std::move(copy);
-        return true;
-    }
+    // Assigning a piece of ourselves: remember where it starts, because Reserve may free the
+    // buffer that text points into.
+    const size_t offset = OffsetInside(chars_, static_cast<size_t>(Length()), text);
     if (!Reserve(length < kSmallCapacity ? kSmallCapacity : length)) return false;
     if (SharedEmpty()) return length == 0;
-    DropWide();
-    if (length) std::memcpy(chars_, text, length);
+    if (offset != kOutside) text = chars_ + offset;
+    DropWide();
+    // memmove, because a piece of ourselves may overlap the place it moves to.
+    if (length) std::memmove(chars_, text, length);
     chars_[length] = '\0';
     header()->length = static_cast<int32_t>(length);
     return true;
@@ -131,21 +139,18 @@
     if (length > kMaxCapacity - old) return false;
     const size_t need = old + length;
     if (need > static_cast<size_t>(header()->capacity)) {
-        // Appending a piece of ourselves: copy it before the buffer moves.
-        if (text >= chars_ && text <= chars_ + old) {
-            String piece(text, length);
-            if (piece.Length() != static_cast<int32_t>(length)) return false;
-            return Append(piece.c_str(), length);
-        }
+        // Appending a piece of ourselves: remember where it starts before the buffer moves.
+        const size_t offset = OffsetInside(chars_, old, text);
         // Grows by half. With old 20, appending 5 gives capacity 30; appending 25 needs 45, which
         // beats 30.
         size_t grown = old + old / 2;
         if (grown < need) grown = need;
         if (grown > kMaxCapacity) grown = need;
         if (!Reserve(grown)) return false;
+        if (offset != kOutside) text = chars_ + offset;
     }
     DropWide();
-    // memmove, because text may overlap our own buffer when no growth was needed.
+    // memmove, because text may lie in our own buffer, whether or not it has just grown.
     std::memmove(chars_ + old, text, length);
     chars_[need] = '\0';
     header()->length = static_cast<int32_t>(need);
